The catalogue tests check a star's position, magnitude, colour, name, motion and designations, but they do not check StarRecord's `order` field, the star's place among the accepted lines of the file. If the loader numbered stars within their class, counted skipped lines or left the field at 0, these tests would still pass. Please cover it for files that mix classes, contain an epoch line or a line without a colour word, run past the 2000-line limit or use other line ends, for a repeated load, and for the shipped star catalogue. The existing checks should stay as they are.

`StarRecord` carries an `order` field, which its header documents as the star's place among the accepted lines of the file, 1 to 2000. The checks around the loaded stars compare `class_count`, `star_total`, positions and names, and none of them reads `order`. The field is therefore a documented result of `LoadCatalogues` that could go wrong without these checks noticing.

The field matters because of how the stars are stored. Each star goes into the block of its magnitude class, so `star_block[k][i]` gives the sequence within one class only. How the classes were mixed in the file is lost from the blocks, and `order` is the one field in the record that preserves it. A mistake there would leave every count and position correct.

A small file shows the gap. Suppose it holds faint at magnitude 5.0, bright at 1.0, middle at 3.0 and dim at 5.0. Checks of the present kind see a `star_total` of 4, two stars in class 5, one in class 1 and one in class 3. They would see exactly the same if `order` were 0 in all four records, or if it restarted at 1 in each class. With `order` checked, faint has to hold 1, bright 2, middle 3 and dim 4, so the two stars in class 5 hold 1 and 4.

Most of the new checks ask the same question: do the stored stars occupy the places 1 to `star_total`, one star each, and which star is at which place? I put that into a fixture helper, `StarNamesByOrder`, next to `MessierPresent`. It walks all the classes, puts each name at the index given by `order`, and returns the names in file sequence. A test can then compare the result with a plain list of names, which is easy to read when it fails.

Sorting the stars by `order` and comparing the names would be shorter, but it would hide errors. Numbers such as 2, 4, 6 sort into the right sequence although they are wrong. The helper therefore counts how many stars claim each place and expects exactly one. It also records a failure for an `order` outside 1 to `star_total`, and it skips that star before using the number as an index, so a bad value cannot write outside the vector.

The helper has one limit, which its comment states. A star dropped from a full class is not in the block, but it is still counted in `star_total`, as the comment on the thirty-first star of class 1 says. Such a file cannot fill all the places, so the helper does not suit it. Whether a dropped star also uses up a number is something the header's wording does not settle, so I add no expectation about it.

Lines that are not accepted need their own attention, because counting every line read is the likeliest mistake. In the test of stars without a colour word, the two stored stars are the one named first and the one with an empty name, and rejected lines stand between them. They must hold 1 and 2. The new mixed-class file starts with an epoch line and has a line without a colour word in the middle, so a loader that counted all lines would give faint 2 instead of 1 and middle 5 instead of 3.

The new test also loads a second file with a single star and expects that star at place 1. This pins that the numbering restarts with each load. If the counter kept running, the star would get 5 while `star_total` is 1, and the helper would report it as out of range. The tests load repeatedly against the same global tables, so this is a realistic way for the field to go wrong.

The epoch test already reloads the same two stars behind different first lines, some of which state an epoch while others do not. Sirius and Vega must hold 1 and 2 in all of those cases. I place that comparison beside the check of Vega's name, inside the loop, so that the unreadable epoch lines are covered as well as the readable ones.

At the 2000-line limit I check the field directly. The first thousand stars fill class 4 and the next thousand fill class 5, so the ends of the two runs must be 1, 1000, 1001 and 2000. The value 1001 is the telling one, since numbering within the class would give 1 there. Reading index 999 is safe even if a count is wrong, because every block has `kStarBlockSize` records, which is 2000.

For the different line ends, the test already flattens each load into a list of doubles and compares the lists exactly. Adding `order` to what is pushed for each star is enough to require the same numbering for all three line ends. The star total is still first in that list and the asteroid's mean anomaly still last, so the checks that rely on those two positions keep their meaning.

The shipped catalogue is the largest case: its expected class counts add up to 2000, and the test expects no overflow message. Every place from 1 to 2000 must therefore be held once, which the helper verifies. Within a class the places must also rise strictly, since the blocks are probably filled in reading order, as the small files in these tests suggest. I do not fix the place of any particular star there, because that would tie the test to the layout of the data file and not to the loader. No production code has to change for any of this.

@@ -74,6 +74,30 @@
     return false;
   }
 
+  // The names of the stored stars in the sequence of the file, taken from their order fields: the
+  // star with order 1 comes first. The places have to be 1 to star_total with one star each; any
+  // other numbering is recorded as a failure. A file with stars dropped from a full class does not
+  // fit this, because star_total counts them too.
+  static std::vector<std::string> StarNamesByOrder() {
+    std::vector<std::string> names(star_total);
+    std::vector<int> holders(star_total, 0);
+    for (int k = 1; k <= kStarClasses; ++k) {
+      for (int i = 0; i < class_count[k]; ++i) {
+        const StarRecord& star = star_block[k][i];
+        if (star.order < 1 || star.order > star_total) {
+          ADD_FAILURE() << "star \"" << star.name << "\" has the order " << star.order;
+          continue;
+        }
+        names[star.order - 1] = star.name;
+        ++holders[star.order - 1];
+      }
+    }
+    for (int n = 1; n <= star_total; ++n) {
+      EXPECT_EQ(holders[n - 1], 1) << "stars with the order " << n;
+    }
+    return names;
+  }
+
   static int MessierPresent() {
     int n = 0;
     // Adding up the flags counts the objects because present is 0 or 1. The table is indexed by
@@ -178,6 +202,31 @@
   ASSERT_EQ(class_count[1], 1);
   EXPECT_NEAR(star_block[1][0].ra, kPi * 6.25 / 12, 1e-12);
   EXPECT_NEAR(star_block[1][0].dec, 20 * kDeg, 1e-12);
+  // The rejected lines between the two stars take no place in the numbering.
+  EXPECT_EQ(StarNamesByOrder(), (std::vector<std::string>{"first", ""}));
+}
+
+// Each class has its own block, so the blocks alone do not tell how the classes were mixed in the
+// file; the order field does. The epoch line and the line without a colour word are not counted.
+TEST_F(CatalogueTest, StarOrderIsThePlaceAmongTheAcceptedLinesOfAllClasses) {
+  WriteFile("stars.cat",
+            "epoch=J2000.0\n"
+            "faint 1 0 1 0 5.0 red\n"
+            "bright 2 0 2 0 1.0 blue\n"
+            "nocolour 3 0 3 0 3.0\n"
+            "middle 4 0 4 0 3.0 white\n"
+            "dim 5 0 5 0 5.0 red\n");
+  LoadCatalogues();
+  ASSERT_EQ(star_total, 4);
+  EXPECT_EQ(StarNamesByOrder(), (std::vector<std::string>{"faint", "bright", "middle", "dim"}));
+  // The two stars of class 5 are neighbours in their block but not in the file.
+  EXPECT_EQ(star_block[5][0].order, 1);
+  EXPECT_EQ(star_block[5][1].order, 4);
+
+  // A new load starts again at 1.
+  WriteFile("stars.cat", "later 6 0 6 0 2.0 red\n");
+  LoadCatalogues();
+  EXPECT_EQ(StarNamesByOrder(), (std::vector<std::string>{"later"}));
 }
 
 // Class 1 holds 30 stars. The 31st is left out of the block but counted in star_total, so the
@@ -215,6 +264,11 @@
   EXPECT_EQ(class_count[5], 1000);
   EXPECT_EQ(class_count[3], 0);
   EXPECT_EQ(class_count[1], 0);
+  // The numbering runs on from class 4 into class 5 and ends at the limit.
+  EXPECT_EQ(star_block[4][0].order, 1);
+  EXPECT_EQ(star_block[4][999].order, 1000);
+  EXPECT_EQ(star_block[5][0].order, 1001);
+  EXPECT_EQ(star_block[5][999].order, 2000);
   EXPECT_FALSE(ScreenMentions("more stars"));
 }
 
@@ -339,6 +393,8 @@
     EXPECT_EQ(star_block[1][1].ra, vega.ra);
     EXPECT_EQ(star_block[1][1].dec, vega.dec);
     EXPECT_EQ(star_block[1][1].name, "Vega");
+    // The first line is no star, whether or not it states an epoch, so Sirius keeps place 1.
+    EXPECT_EQ(StarNamesByOrder(), (std::vector<std::string>{"Sirius", "Vega"}));
     EXPECT_EQ(MessierPresent(), 2);
     EXPECT_EQ(messier_table[31].ra, m31.ra);
     EXPECT_EQ(messier_table[31].dec, m31.dec);
@@ -627,7 +683,7 @@
       v.push_back(class_count[k]);
       for (int i = 0; i < class_count[k]; ++i) {
         v.insert(v.end(), {star_block[k][i].ra, star_block[k][i].dec, star_block[k][i].magnitude,
-                           double(star_block[k][i].colour)});
+                           double(star_block[k][i].colour), double(star_block[k][i].order)});
       }
     }
     // M57 follows an empty line in the file, so its presence shows that the empty line is passed
@@ -749,6 +805,14 @@
   for (int k = 1; k <= kStarClasses; ++k) EXPECT_EQ(class_count[k], expected_counts[k]) << k;
   EXPECT_FALSE(ScreenMentions("more stars"));
   EXPECT_FALSE(ScreenMentions("remainder"));
+  // No star is dropped, so each place from 1 to 2000 is held by one star; StarNamesByOrder records
+  // a failure otherwise. Within a class the places rise, since a block is filled in file order.
+  EXPECT_EQ(StarNamesByOrder().size(), 2000u);
+  for (int k = 1; k <= kStarClasses; ++k) {
+    for (int i = 1; i < class_count[k]; ++i) {
+      EXPECT_LT(star_block[k][i - 1].order, star_block[k][i].order) << k;
+    }
+  }
   EXPECT_EQ(MessierPresent(), 109);
   // Starts at 2 because the Sun in entry 1 has no orbital elements. The bound of 0.3 lies below
   // Mercury's axis of about 0.39, the smallest, and a positive second coefficient means that the
